`AuthInfo::isValid` can throw away an identity that it never checked. If another thread calls `setAuthenticated` while `isValid` is rejecting an expired identity or a wrong token, the newly stored identity is wiped along with the old one. The connection then counts as anonymous although its login has just been renewed. `AuthInfo` is meant to be safe from any thread, so `isValid` should clear only the identity that it actually judged. Its results for a given identity and token must stay as they are. The reset inside `isValid` need not go through an overridden `clear`.

`isValid` makes its decision in several separate steps. It reads the authenticated state and the expiry without the mutex, takes the mutex only for the token comparison, and releases it again before calling `clear`. `clear` then locks the mutex itself and resets whatever identity the object holds at that moment. Nothing ties the identity that failed the check to the identity that gets reset.

The gap matters because `AuthInfo` is shared between a transport and the connection over it, and its contract says that it is safe to use from any thread. A login can therefore be renewed on one thread while another thread checks validity. Renewal tends to happen around the time the old expiry passes, which is exactly when `isValid` is about to call `clear`.

Take an identity with expiry 1000, a clock at 1001, and a second thread that stores a replacement with expiry 4600. Under the present lines, `isValid("")` reads 1000 into `end`, finds that 1001 is greater, and calls `clear`. If the replacement is stored before `clear` gets the mutex, `clear` wipes the replacement: the user name becomes empty, the expiry becomes -1 and the object is anonymous, although the new identity was good until 4600.

The token path has the same window. Suppose the object holds the token "old", a caller passes "new", and another thread is about to store "new". The sizes are equal and the contents differ, so the comparison fails and the scoped lock is released. The other thread stores "new", and the `clear` that follows deletes the very token that the caller passed.

The remedy is to hold one lock from the first check to the reset. With expiry 1000 and the replacement at 4600, only two orders remain. Either `isValid` runs first, rejects and resets the old identity, and the replacement is stored afterwards and survives, or the replacement is stored first and `isValid("")` reads 4600 and returns true. This relies on `setAuthenticated` storing all its fields under the same mutex, which is probably so but should be confirmed.

The mutex is not recursive, so `isValid` cannot call `clear` while it holds the lock. Making the mutex recursive would mean changing the class declaration, and so would a private member that expects the lock to be held. Re-reading the fields inside a second locked section, to see whether the identity has changed, would need a copy of the old values and would still be confused by a replacement that looks the same. A file-local function that receives the identity fields by reference keeps the change inside this source file and lets `clear` and `isValid` share one definition of an unset identity. The parameter list is long, but the three flags are all set to false, so mixing them up would do no harm.

The conditions themselves stay the same. An expiry of 0 or below still never expires, and an expiry of 1000 is still accepted when the clock reads exactly 1000, because the test remains strictly greater. An empty given token still skips the comparison. A non-empty one must still match in size and content, and `CRYPTO_memcmp` still does the comparing. The expiry is still decided before the token is looked at, because the combined condition short-circuits.

There are two side effects to accept. First, `isValid` now takes the mutex even for an anonymous object or an empty token, where it used to return without locking. The locked section is short, so I do not expect this to matter. Calling `isAuthenticated` under the lock is safe, because it only returns the atomic `authenticated`. Second, `clear` is virtual, and a derived class that overrides it is no longer called when `isValid` rejects an identity. The callers I know of use the object through its ordinary methods, but it still has to be checked that no subclass depends on that call.

The prefix-cache flags need care too. Both have to be false after an identity is dropped, or a log prefix with the old user name could be reused. I leave them out of the shared function and reset them in `isValid` and in `clear`, next to the call, while the same lock is held. The comment at the top of the file should also say that the checks and the reset happen under one lock.

The existing expectations on rejected identities, such as an empty user name and an expiry of -1, should continue to hold. A new test could store an identity with expiry 1000, then let one thread call `isValid("")` while another stores an identity with expiry 0. After both threads have joined, `isAuthenticated` must be true in either order. Repeating this many times gives the present lines a chance to fail, while the new ones must pass every round.

@@ -3,8 +3,9 @@
  * cached log prefix is built. Strings, groups and the prefix cache are guarded by the mutex, while
  * the flags and expiry are atomics that some readers use without it. isValid checks in order
  * authentication, expiry and then the token, and clears the identity on expiry or a token
- * mismatch. Every method that changes the tag or the identity resets both prefix-cache flags, so
- * the next getLogPrefix rebuilds the prefix.
+ * mismatch, all under one lock, so it clears only the identity that it checked. Every method that
+ * changes the tag or the identity resets both prefix-cache flags, so the next getLogPrefix
+ * rebuilds the prefix.
  */
 #include "common/connection/AuthInfo.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace quenmark::authentication {
 
+namespace {
+
+// Puts the fields of an identity back to their unset values. The caller holds the mutex that guards
+// them and resets the prefix-cache flags itself.
+void resetIdentity(std::atomic<bool>& authenticated, std::atomic<bool>& extraFlag, std::atomic<bool>& isServiceFlag,
+                   std::string& userName, std::vector<std::string>& groups, std::string& token,
+                   std::atomic<std::int64_t>& expiry) {
+    authenticated = false;
+    extraFlag = false;
+    isServiceFlag = false;
+    userName.clear();
+    groups.clear();
+    token.clear();
+    // -1 restores the unset value, which isValid treats as never expiring.
+    expiry = -1;
+}
+
+}  // namespace
+
 bool AuthInfo::isAuthenticated() const { return authenticated; }
 
 bool AuthInfo::hasExtraFlag() const { return extraFlag; }
@@ -24,30 +44,26 @@
 std::int64_t AuthInfo::getExpiry() const { return expiry; }
 
 bool AuthInfo::isValid(const std::string& givenToken) {
+    // One lock from the first check to the reset, so that an identity stored by setAuthenticated
+    // in the meantime is not cleared in place of the one that failed.
+    const std::lock_guard<std::mutex> lock(mutex);
     if (!isAuthenticated()) {
         return false;
     }
-    // Read once so the test and comparison use the same value; 0 or below never expires, e.g.
-    // expiry 1000 with the clock at 1001 clears the identity.
+    // 0 or below never expires, e.g. expiry 1000 with the clock at 1001 clears the identity.
     const std::int64_t end = expiry;
-    if (end > 0 && static_cast<std::int64_t>(std::time(nullptr)) > end) {
-        clear();
-        return false;
-    }
+    const bool expired = end > 0 && static_cast<std::int64_t>(std::time(nullptr)) > end;
     // An empty given token skips the comparison: authentication and expiry alone decide.
-    if (givenToken.empty()) {
+    // Constant time, so the comparison does not tell how much of a guess was right.
+    if (!expired && (givenToken.empty() ||
+                     (givenToken.size() == token.size() &&
+                      CRYPTO_memcmp(givenToken.data(), token.data(), token.size()) == 0))) {
         return true;
     }
-    {
-        // The lock is scoped to the comparison and released before clear, which takes the same
-        // non-recursive mutex again.
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Constant time, so the comparison does not tell how much of a guess was right.
-        if (givenToken.size() == token.size() && CRYPTO_memcmp(givenToken.data(), token.data(), token.size()) == 0) {
-            return true;
-        }
-    }
-    clear();
+    // Not clear(), which would take the same non-recursive mutex again.
+    authenticatedPrefixCached = false;
+    anonymousPrefixCached = false;
+    resetIdentity(authenticated, extraFlag, isServiceFlag, userName, groups, token, expiry);
     return false;
 }
 
@@ -75,16 +91,9 @@
 
 void AuthInfo::clear() {
     const std::lock_guard<std::mutex> lock(mutex);
-    authenticated = false;
     authenticatedPrefixCached = false;
     anonymousPrefixCached = false;
-    extraFlag = false;
-    isServiceFlag = false;
-    userName.clear();
-    groups.clear();
-    token.clear();
-    // -1 restores the unset value, which isValid treats as never expiring.
-    expiry = -1;
+    resetIdentity(authenticated, extraFlag, isServiceFlag, userName, groups, token, expiry);
 }
 
 std::string AuthInfo::getToken() const {
